omek_hal_dma_init_channel mishandles some transfer requests. If a side steps by more than its item width, for example bytes spread one per 32-bit word, the descriptor gets the wrong end address. Type, width or increment values outside the header's enums are accepted and quietly turn into different settings. An increment narrower than the item, or an incrementing range that runs past the top of the 32-bit address space, is accepted too. Wide steps should work, and these invalid requests should be a fatal check before the channel is touched. Requests whose increment equals the width must behave as they do now.

The controller works from end addresses, and the comment above dma_end_address defines them: the address of the last item, or the fixed address of a side that does not increment. The function computes the last item's address as start + ((count - 1) << width). That treats the item width as the distance between items, but the distance is the increment, which the request carries as a separate field. The two agree only when they have the same value.

Take a destination at 0x20001000 with a count of 8, OmekHalDmaDataWidth8 and OmekHalDmaAddressIncrement32. The last byte belongs at 0x20001000 + 7 * 4, which is 0x2000101C. The present code stores 0x20001007, because it shifts 7 by a width of 0. The control word still asks for a 32-bit step, so the two halves of the descriptor contradict each other. The controller probably derives each item's address by stepping back from the end address, in which case even the first byte lands outside the intended buffer. Shifting by the increment gives 0x2000101C. Since the width then plays no part in the result, I drop it from the parameters of dma_end_address.

The second problem is values that do not fit. The request holds its type, widths and increments in uint8_t fields, while the control word has 3 bits for the type and 2 bits for each width and increment. A dst_width of 4 is therefore stored as 0, which means 8-bit items, while the present end address calculation shifts by the full 4 and gives 0x20001070 for the same start and count. A type of 9 is stored as 1, which is OmekHalDmaTransferTypeSimple. The caller gets a transfer it did not describe, with no sign that anything went wrong.

I want these to be fatal checks and not silent corrections. The function already treats a count outside 1 to 1024 as a programming error, it returns void, and the kernel header states that programming errors are never returned. Clamping a bad width would only replace one unrequested transfer with another. The enums in the header supply the limits: the type goes up to OmekHalDmaTransferTypePeriScatterGather, the width up to OmekHalDmaDataWidth32, and the increment up to OmekHalDmaAddressIncrementNone. Width 3 fits its 2-bit field but names no width, so it is rejected as well.

An increment narrower than the item also needs an answer. With 32-bit items and an 8-bit step, consecutive items overlap and most of them are misaligned, so I see no sensible transfer to program and reject it. The width and increment enums both encode a byte size as a power of two, so the values can be compared directly. OmekHalDmaAddressIncrementNone has to be handled before that comparison, because it means a fixed address and not a larger step. A peripheral data register is the normal case for it, and every valid width must remain usable there.

The remaining case is an incrementing range that passes the top of the address space, where the 32-bit addition wraps to a low end address. The check has to include the last item's own bytes as well as its start. Two 32-bit items starting at 0xFFFFFFF8 end exactly at 0xFFFFFFFF and are valid; a third would wrap and is rejected. Comparing the span with UINT32_MAX - start keeps the test itself from overflowing. The count is checked first, so count - 1 cannot underflow, and the largest shifted value is 1023 << 2, or 4092.

Source and destination follow the same rules, so one helper called twice keeps them consistent. I place the calls directly after the count check and before the channel mask is computed, so a rejected request stops the device before this function writes any register. The serial module starts its transmit and receive transfers through this function. It probably moves bytes with an 8-bit step or a fixed address, and for both of those the end address is the same as before.

A test should pin down the byte-per-word transfer on each side, by checking where the items land and that the bytes between them stay untouched. It should also repeat an equal width and increment, a fixed address, and a count of 1, which must still end where it starts. If the test setup can observe a fatal check, a width of 3, a type of 7, a narrow increment and a wrapping range are the cases worth covering.

@@ -1,8 +1,9 @@
 /*
  * Programs the µDMA controller through a descriptor table in RAM and turns its done interrupt into
  * per-channel callbacks. omek_hal_dma_init_early has to run first, because it zeroes the table,
- * gives the controller its address and installs the vectors. omek_hal_dma_init_channel then fills
- * the channel's primary descriptor from the caller's request and enables the channel. On
+ * gives the controller its address and installs the vectors. omek_hal_dma_init_channel then checks
+ * the caller's request (an invalid one is a fatal check, before the channel is touched), fills the
+ * channel's primary descriptor from it and enables the channel. On
  * completion dma_done_irq_handler looks up what omek_hal_dma_set_callback stored for the channel
  * and calls it in interrupt context.
  */
@@ -66,11 +67,27 @@
 
 // The controller walks up to the end addresses: the last item's address, or
 // the fixed address of a non-incrementing side.
-static uint32_t dma_end_address(uint32_t start, uint32_t count, uint8_t width, uint8_t increment) {
+static uint32_t dma_end_address(uint32_t start, uint32_t count, uint8_t increment) {
   if (increment == OmekHalDmaAddressIncrementNone) return start;
   // The end address is inclusive, hence count - 1: 8 bytes from S end at S + 7, and a single item
-  // ends where it starts.
-  return start + ((count - 1) << width);
+  // ends where it starts. Items lie one increment apart, which may be more than their width: 8
+  // bytes spread one per 32-bit word end at S + 28.
+  return start + ((count - 1) << increment);
+}
+
+// Checks one side of a request; count is already known to be 1-1024. The control word keeps only
+// 2 bits of the width and of the increment, so a larger value would turn into a different setting.
+static void dma_check_side(uint32_t start, uint32_t count, uint8_t width, uint8_t increment) {
+  omek_check(width <= OmekHalDmaDataWidth32);
+  omek_check(increment <= OmekHalDmaAddressIncrementNone);
+  // A fixed address goes with every width and covers no range.
+  if (increment == OmekHalDmaAddressIncrementNone) return;
+  // Both enums are powers of two of a byte, so they compare directly. A step narrower than the
+  // item would make the items overlap.
+  omek_check(increment >= width);
+  // Offset of the last byte of the last item: it must not wrap past the 32-bit address space.
+  uint32_t last_byte = ((count - 1) << increment) + (1u << width) - 1;
+  omek_check(last_byte <= UINT32_MAX - start);
 }
 
 void omek_hal_dma_init_channel(uint32_t channel, const OmekHalDmaTransfer* transfer) {
@@ -79,6 +96,10 @@
   // The control word holds items - 1 in 10 bits, so 1024 is stored as 1023, the field's maximum; a
   // count of 0 would wrap to that same value.
   omek_check(transfer->count >= 1 && transfer->count <= 1024);
+  // The type has 3 bits in the control word, and 7 is not a transfer type.
+  omek_check(transfer->type <= OmekHalDmaTransferTypePeriScatterGather);
+  dma_check_side(transfer->src_address, transfer->count, transfer->src_width, transfer->src_increment);
+  dma_check_side(transfer->dst_address, transfer->count, transfer->dst_width, transfer->dst_increment);
   uint32_t mask = 1u << channel;
   // Threads and interrupts start channels; the peripheral-select and
   // interrupt-enable registers are shared read-modify-writes, and an
@@ -101,8 +122,8 @@
   config.dst_width = transfer->dst_width;
   config.dst_increment = transfer->dst_increment;
   d->config = config;
-  d->src_end_addr = dma_end_address(transfer->src_address, transfer->count, transfer->src_width, transfer->src_increment);
-  d->dst_end_addr = dma_end_address(transfer->dst_address, transfer->count, transfer->dst_width, transfer->dst_increment);
+  d->src_end_addr = dma_end_address(transfer->src_address, transfer->count, transfer->src_increment);
+  d->dst_end_addr = dma_end_address(transfer->dst_address, transfer->count, transfer->dst_increment);
 
   UDMA0->SOC_CFG = 1;
   UDMA0->CHNL_ENABLE_SET = mask;
